The MP3 frame code works out where a frame's side information and main data lie in several separate places: the header parser, the info frame reader, the bit reservoir code and the side information check each redo part of it from raw header bits or bare offsets. Results travel through output parameters that the callers then reuse for other frames. This makes the pre-roll and reservoir logic hard to follow and easy to break. Rewrite it so that a frame's layout is worked out once and shared. Scan results, pre-roll counts and reservoir frames must stay exactly as they are.

The position of the main data in a layer III frame depends on three things in its header: whether it is MPEG-1, whether it is mono, and whether a CRC follows the header. Today that knowledge is spread out. `ParseHeader` stores `sideInfo` and `crc` in `Header`, `MainData` derives the same facts again from `b[1]` and `b[3]`, and `GranuleBytes` tests the CRC bit a third time to find where the side information starts. `ReadInfoFrame` and `Mp3ReservoirFrame` then add the constant 4 to `sideInfo` themselves.

None of these copies disagrees with another, so I am not chasing a wrong result. The problem is that a reader has to prove the agreement each time. For example, `h.size - 4 - h.sideInfo` in `Mp3ReservoirFrame` ignores a CRC, which is right only because the header built there has its CRC bit set to 1, meaning no CRC. An expression that is right for a reason two lines away is a poor base for further work on the reservoir.

The second awkward point is the signature of `MainData`. It returns a bool and fills three output parameters. `Mp3PreRoll` declares `mainBytes`, `need` and `mpeg1` once and passes them for frame `k` and for frame `first`, then passes `mainBytes` and `mpeg1` again for each frame further back. After the first call `need` is the reservoir of frame `k`, which nobody uses, and after the second it is the reservoir of frame `first`, which drives the loop. The increment `gathered += mainBytes` also relies on the loop body having overwritten `mainBytes`.

I want one value that describes where things lie, and one that describes the main data. The first, `Layout`, holds `mpeg1`, `channels`, `crc` and two offsets from the frame's first byte, `sideInfo` and `mainData`. With offsets from the start, a caller never has to add the header or the CRC. `Header` then contains a `Layout` in place of its own `channels`, `sideInfo` and `crc`.

The obvious alternative is to make `ParseHeader` the only entry point and drop the separate route in `MainData`. I reject that because the two accept different input. `ParseHeader` refuses a header whose `bitrateIndex` is 0 or 15, whose `rateIndex` is 3 or whose `version` is 1, while `MainData` asks only for six bytes, the sync check and enough room for the side information. `Mp3PreRoll` is also called on packets from FFmpeg, so a free format frame that it can read today would suddenly fall back to the guess of six further frames. The layout does not depend on the bitrate, so a small `ReadLayout` can serve both routes without making either stricter or looser.

For the main data I turn `MainData` into a struct with `valid`, `layout`, `bytes` and `reservoir`, returned by value from `ReadMainData`. A `std::optional` would express the same thing, but I do not know for certain which language level the build fixes, and a flag costs nothing. Every use tests `valid` before it reads the other members, just as the bool result is tested now.

`ReadMainData` gets two forms. One takes just the frame's bytes and does the size and sync checks, for the pre-roll and reservoir code. The other takes a `Layout` that is already known, for the scan, where `ParseHeader` has just accepted the same header. Skipping the first checks there is safe: the sync has been verified, and the smallest size that the header formula gives is 24 bytes, for 8 kbit/s at 24 kHz. The check that the frame reaches its main data stays in the shared form, so both routes keep it.

Take a 417-byte MPEG-1 mono frame without a CRC. The present code computes 417 - 4 - 0 - 17, so `mainBytes` is 396. With the new code `sideInfo` is 4, `mainData` is 21 and `bytes` is 417 - 21, again 396. For a stereo frame of the same size with a CRC, the present subtraction is 417 - 4 - 2 - 32 = 379. The new offsets are 6 and 38, and `bytes` is 379 as well.

`GranuleBytes` changes in one detail that needs checking. It now copies 32 bytes for any MPEG-1 frame and 17 for any other, even for mono, where the side information takes only 17 or 9. With the layout at hand I copy exactly `mainData - sideInfo` bytes. In MPEG-1 mono the reader takes 9 + 5 + 4 bits and then 59 bits for each of two granules, which is 136 bits or 17 bytes. In the lower rates' mono it takes 8 + 1 + 63 bits, which is 72 bits or 9 bytes. No field comes from beyond the copy, and the rest of the buffer is zero, so the total is unchanged.

`FitCheck::Add` then takes the frame's pointer and its `MainData`. Its four grounds for failure keep their meaning and their order: unreadable data, a reservoir longer than `stream`, a previous frame whose granules overlap the new beginning, and reserved side information. The `channels` parameter disappears, because the layout carries the value that the scan passes today.

In `Mp3PreRoll` each frame gets its own constant: `own` for frame `k`, `opening` for the first frame whose output matters, and `before` inside the loop. The three fallback returns are the same expression once `from` is set to `k` in the first case, so one small lambda covers them. I count `need` down instead of counting `gathered` up; the loop stops under the same condition, as soon as the bytes found reach the reservoir or frame 0 is reached.

As an example, let `k` be 10 in an MPEG-1 stream where frame 9 has a reservoir of 300 bytes and frames 8 and 7 hold 200 bytes of main data each. Today `gathered` goes from 0 to 200 to 400, the loop ends with `from` at 7 and the result is 3. With the new loop `need` goes from 300 to 100 to -100, and the result is 3 too. If frame 8 is unreadable instead, both forms return the smaller of 10 and 2 + 6, which is 8.

`Mp3ReservoirFrame` fills the end of a silent frame from back to front. The present code recomputes the target as `need - left + take` from the end on every step. A pointer that starts at the end of `out` and moves back by `take` reaches the same addresses and shows the direction directly. With a reservoir of 300 and preceding frames of 200 bytes, the last 200 bytes are written first and then the 100 before them, in both versions. The capacity test becomes `own.reservoir > h.size - h.layout.mainData`, which is the same number because the built header never announces a CRC.

Nothing outside this code has to change: the three public functions keep their signatures, and `Mp3Source` and `FfmpegSource` keep passing the same callbacks. The existing decoder tests that scan files should hold unmodified. Worth pinning down in addition are synthetic frames with a CRC, in mono and in stereo, checked through `Mp3PreRoll` and `Mp3ReservoirFrame`, plus a free format frame and an unreadable one in the middle of the walk. Those are the cases where a slip in an offset or in the acceptance rules would show first.

@@ -4,21 +4,39 @@
 #include <cstring>
 
 namespace {
+
+// Where a frame's parts lie, as offsets from its first byte. They do not depend on the bitrate,
+// so a free format frame has them too.
+struct Layout {
+    bool mpeg1 = true;
+    int channels = 0;
+    bool crc = false;  // a CRC stands between the header and the side information
+    int sideInfo = 0;
+    int mainData = 0;
+};
 
 struct Header {
     int size = 0;  // the frame's bytes, header included
     int rate = 0;
-    int channels = 0;
     int samples = 0;
-    int sideInfo = 0;
-    bool crc = false;
+    Layout layout;
 };
 
 // The sync bits, and layer III.
 bool Layer3Sync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) == 1; }
 
-// The side information's bytes after the header (and its CRC).
-int SideInfoBytes(bool mpeg1, bool mono) { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+// The layout that a layer III header gives; the caller has checked its sync.
+Layout ReadLayout(const uint8_t* b)
+{
+    Layout l;
+    l.mpeg1 = ((b[1] >> 3) & 3) == 3;
+    l.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    l.crc = (b[1] & 1) == 0;
+    l.sideInfo = l.crc ? 6 : 4;
+    const bool mono = l.channels == 1;
+    l.mainData = l.sideInfo + (l.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return l;
+}
 
 // A layer III frame header; false for free format, reserved values and other layers.
 bool ParseHeader(const uint8_t* b, size_t left, Header& h)
@@ -32,22 +50,20 @@
     const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
     if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
-    const bool mpeg1 = version == 3;
+    h.layout = ReadLayout(b);
+    const bool mpeg1 = h.layout.mpeg1;
     h.rate = kRate[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    h.channels = (b[3] >> 6) == 3 ? 1 : 2;
     h.samples = mpeg1 ? 1152 : 576;
     h.size = (mpeg1 ? 144000 : 72000) * kBitrate[mpeg1][bitrateIndex] / h.rate + ((b[2] >> 1) & 1);
-    h.sideInfo = SideInfoBytes(mpeg1, h.channels == 1);
-    h.crc = (b[1] & 1) == 0;
     return true;
 }
 
 // The info frame's frame count, delay and padding; false where it has none or no LAME extension.
 bool ReadInfoFrame(const uint8_t* b, const Header& h, uint32_t& frames, int& delay, int& padding)
 {
-    const uint8_t* tag = b + 4 + h.sideInfo;
+    const uint8_t* tag = b + h.layout.mainData;
     const uint8_t* end = b + h.size;
-    if (h.crc || end - tag < 8 || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0))
+    if (h.layout.crc || end - tag < 8 || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0))
         return false;
     const uint32_t flags = BigEndian(tag + 4, 4);
     if ((flags & 1) == 0)
@@ -63,22 +79,33 @@
     return true;
 }
 
-// A layer III frame's bytes of main data, and how far back into earlier frames its main data
-// begins (the bit reservoir); false for what is no such frame.
-bool MainData(Mp3FrameBytes f, int& mainBytes, int& reservoir, bool& mpeg1)
-{
-    const uint8_t* b = f.data;
-    if (f.size < 6 || !Layer3Sync(b))
-        return false;
-    mpeg1 = ((b[1] >> 3) & 3) == 3;
-    const int crc = (b[1] & 1) == 0 ? 2 : 0;
-    const int side = SideInfoBytes(mpeg1, (b[3] >> 6) == 3);
-    const uint8_t* si = b + 4 + crc;
-    if (f.size < 4 + crc + side)
-        return false;
-    reservoir = mpeg1 ? (si[0] << 1) | (si[1] >> 7) : si[0];
-    mainBytes = f.size - 4 - crc - side;
-    return true;
+// A layer III frame's main data, as its side information places it.
+struct MainData {
+    bool valid = false;  // false for what is no such frame; the rest then says nothing
+    Layout layout;
+    int bytes = 0;      // the bytes of main data the frame holds
+    int reservoir = 0;  // how far back into earlier frames its own begins (the bit reservoir)
+};
+
+// For a frame whose header has been read already.
+MainData ReadMainData(Mp3FrameBytes f, const Layout& layout)
+{
+    MainData data;
+    if (f.size < layout.mainData)
+        return data;
+    const uint8_t* si = f.data + layout.sideInfo;
+    data.valid = true;
+    data.layout = layout;
+    data.bytes = f.size - layout.mainData;
+    data.reservoir = layout.mpeg1 ? (si[0] << 1) | (si[1] >> 7) : si[0];
+    return data;
+}
+
+MainData ReadMainData(Mp3FrameBytes f)
+{
+    if (f.size < 6 || !Layer3Sync(f.data))
+        return {};
+    return ReadMainData(f, ReadLayout(f.data));
 }
 
 // Reads the side information's bits, most significant first, from a copy padded for 32-bit loads.
@@ -94,10 +121,12 @@
 };
 
 // The bytes of main data a frame's granules take; -1 where its side information is reserved.
-int64_t GranuleBytes(const uint8_t* b, bool mpeg1, int channels)
-{
+int64_t GranuleBytes(const uint8_t* b, const Layout& layout)
+{
+    const bool mpeg1 = layout.mpeg1;
+    const int channels = layout.channels;
     Bits bits;
-    std::memcpy(bits.p, b + 4 + ((b[1] & 1) == 0 ? 2 : 0), mpeg1 ? 32 : 17);
+    std::memcpy(bits.p, b + layout.sideInfo, static_cast<size_t>(layout.mainData - layout.sideInfo));
     bits.Take(mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + (channels == 1 ? 1 : 2));
     int64_t total = 0;
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
@@ -124,17 +153,16 @@
     int64_t used = 0;    // and the bytes its granules take
     bool fits = true;
 
-    void Add(Mp3FrameBytes frame, int channels)
+    // The next frame: its bytes at b, and the main data read from them.
+    void Add(const uint8_t* b, const MainData& data)
     {
-        int mainBytes = 0, begin = 0;
-        bool mpeg1 = true;
-        if (!MainData(frame, mainBytes, begin, mpeg1) || begin > stream || (room >= 0 && used > room - begin)) {
+        if (!data.valid || data.reservoir > stream || (room >= 0 && used > room - data.reservoir)) {
             fits = false;
             return;
         }
-        room = begin + mainBytes;
-        used = GranuleBytes(frame.data, mpeg1, channels);
-        stream += mainBytes;
+        room = data.reservoir + data.bytes;
+        used = GranuleBytes(b, data.layout);
+        stream += data.bytes;
         fits = used >= 0;
     }
     bool Last() const { return used <= room; }
@@ -144,20 +172,21 @@
 
 int Mp3PreRoll(size_t k, const std::function<Mp3FrameBytes(size_t)>& frame)
 {
-    const int unknown = 6;  // frames back where a header cannot be read
-    int mainBytes = 0, need = 0;
-    bool mpeg1 = true;
-    if (!MainData(frame(k), mainBytes, need, mpeg1))
-        return static_cast<int>(std::min<size_t>(k, unknown));
-    const size_t first = k - std::min<size_t>(k, mpeg1 ? 1 : 2);
-    if (!MainData(frame(first), mainBytes, need, mpeg1))
-        return static_cast<int>(std::min<size_t>(k, k - first + unknown));
+    // Where the header of frame `from` cannot be read: six frames further back than that one.
+    const auto unread = [k](size_t from) { return static_cast<int>(std::min<size_t>(k, k - from + 6)); };
+    const MainData own = ReadMainData(frame(k));
+    if (!own.valid)
+        return unread(k);
+    const size_t first = k - std::min<size_t>(k, own.layout.mpeg1 ? 1 : 2);
+    const MainData opening = ReadMainData(frame(first));
+    if (!opening.valid)
+        return unread(first);
     size_t from = first;
-    for (int64_t gathered = 0; from > 0 && gathered < need; gathered += mainBytes) {
-        int reservoir = 0;
-        --from;
-        if (!MainData(frame(from), mainBytes, reservoir, mpeg1))
-            return static_cast<int>(std::min<size_t>(k, k - from + unknown));
+    for (int need = opening.reservoir; from > 0 && need > 0;) {
+        const MainData before = ReadMainData(frame(--from));
+        if (!before.valid)
+            return unread(from);
+        need -= before.bytes;
     }
     return static_cast<int>(k - from);
 }
@@ -165,28 +194,28 @@
 std::vector<uint8_t> Mp3ReservoirFrame(size_t k, const std::function<Mp3FrameBytes(size_t)>& frame)
 {
     const Mp3FrameBytes at = frame(k);
-    int mainBytes = 0, need = 0;
-    bool mpeg1 = true;
-    if (!MainData(at, mainBytes, need, mpeg1) || need == 0)
+    const MainData own = ReadMainData(at);
+    if (!own.valid || own.reservoir == 0)
         return {};
     // Bitrate index 14 (320 kbit/s, 160 below 32 kHz), no padding, no CRC, no private bit.
     const uint8_t head[4] = {at.data[0], static_cast<uint8_t>(at.data[1] | 1),
                              static_cast<uint8_t>(0xE0 | (at.data[2] & 0x0C)), at.data[3]};
     Header h;
-    if (!ParseHeader(head, sizeof head, h) || need > h.size - 4 - h.sideInfo)
+    if (!ParseHeader(head, sizeof head, h) || own.reservoir > h.size - h.layout.mainData)
         return {};
     std::vector<uint8_t> out(static_cast<size_t>(h.size), 0);  // zero side information: silence
     std::memcpy(out.data(), head, sizeof head);
     // The reservoir's bytes, gathered back to front from the ends of the frames before.
-    int left = need;
+    int left = own.reservoir;
+    uint8_t* to = out.data() + out.size();
     for (size_t j = k; j-- > 0 && left > 0;) {
         const Mp3FrameBytes f = frame(j);
-        int bytes = 0, reservoir = 0;
-        if (!MainData(f, bytes, reservoir, mpeg1))
+        const MainData before = ReadMainData(f);
+        if (!before.valid)
             return {};
-        const int take = std::min(left, bytes);
-        const size_t to = out.size() - static_cast<size_t>(need - left + take);
-        std::memcpy(out.data() + to, f.data + f.size - take, static_cast<size_t>(take));
+        const int take = std::min(left, before.bytes);
+        to -= take;
+        std::memcpy(to, f.data + f.size - take, static_cast<size_t>(take));
         left -= take;
     }
     if (left > 0)
@@ -212,10 +241,10 @@
     FitCheck fit;
     // Every frame must carry the first one's format: a stream that changes is the demuxer's.
     while (ParseHeader(f + at, fileSize - at, h) && static_cast<size_t>(h.size) <= fileSize - at &&
-           h.rate == first.rate && h.channels == first.channels) {
+           h.rate == first.rate && h.layout.channels == first.layout.channels) {
         out.frames.push_back({at, h.size});
         if (out.firstUnfit == SIZE_MAX) {
-            fit.Add({f + at, h.size}, h.channels);
+            fit.Add(f + at, ReadMainData({f + at, h.size}, h.layout));
             if (!fit.fits)
                 out.firstUnfit = out.frames.size() - 1;
         }
@@ -227,7 +256,7 @@
     if (out.firstUnfit == SIZE_MAX && !fit.Last())
         out.firstUnfit = out.frames.size() - 1;
     out.sampleRate = first.rate;
-    out.channels = first.channels;
+    out.channels = first.layout.channels;
     out.samplesPerFrame = first.samples;
     return tail && out.frames.size() == count && count > 0;
 }
